TrawlMarksNear, ObjectsNear and BuriedNear each work out for themselves which grid cells a query has to visit, with the same floor, min, max and cast arithmetic written out in four long lines every time. The reason for rounding down instead of casting is explained only in TrawlMarksNear, so a fix or a slip in one copy can easily miss the others. The rule for turning a search area into cell indices should be stated once and shared by these three queries. The cells visited, their order and the results must stay exactly as they are.

The three queries share one first step. They take a search area in metres, widen it by some reach, and turn its four sides into inclusive cell indices before a double loop over cn and ce. TrawlMarksNear and ObjectsNear do this for the bounding box of a segment, and BuriedNear does it for the square around a circle. The arithmetic is the same every time: subtract or add the reach, divide by the cell size, take the floor and cast to std::int64_t. Only the inputs and the cell size differ.

The weakness is that the rule exists as twelve nearly identical lines, and only TrawlMarksNear says why the floor matters. A wrong sign or a swapped n and e in one of those lines still compiles, and it only makes a query miss some cells, which is hard to notice in simulated data. Someone who reads ObjectsNear or BuriedNear also has to compare the lines term by term to see that nothing special happens there. I want the rule and its explanation in one place, with each query stating only its area, its reach and its grid.

I add a small CellRange struct and a function CellsAround to the anonymous namespace. The function takes the two ends of a segment, a reach and a cell size. A lambda inside it does the division, floor and cast, so those steps are written once even for the four sides. The names firstNorth, lastNorth, firstEast and lastEast make it clear that both ends are included, which matches the <= in the loops. Everything stays local to this source file, so the header and the callers in the sonar models need no change.

BuriedNear has a point instead of a segment, but a point is simply a segment whose two ends coincide. It passes north and east twice, with radius as the reach. std::min and std::max of two equal values return that value, so the sums are still north - radius and north + radius. A separate overload for circles would bring back part of the repetition. The sonar models already query ObjectsNear at a single point by passing the same position for both ends, so the convention is not new to this program.

I also consider a helper that runs the whole double loop and calls a function for each cell. It would remove the two for lines as well, but every loop body would have to become a lambda, and any continue in a body would have to turn into a return. That is a larger rewrite for little gain. Plain loops over a returned range leave the bodies untouched and keep the visiting order obvious: north on the outside, east on the inside. The order matters because the queries append to out as they go.

Take a trawl query whose segment runs from north 10 to north -10 with margin 2, so reach is 402. The present lines compute floor(-412 / 400) = -2 and floor(412 / 400) = 1, and the shared function computes the same two values. A bare cast would give -1 for the lower index and lose a row of cells, which is why the explanation of the floor moves along with the arithmetic.

For BuriedNear, take north 10, east 100 and radius 30 on the 40 m grid. Today the north indices run from floor(-20 / 40) = -1 to floor(40 / 40) = 1, and the east indices from floor(70 / 40) = 1 to floor(130 / 40) = 3. With the coordinates passed twice and radius as the reach, the new lines give -1 to 1 and 1 to 3 again. I keep the subtraction before the division and do not multiply by a reciprocal, because different rounding could move an index when a side falls exactly on a cell edge, as the upper north side does here.

The reach itself stays with each query, since 400 m for trawl marks and 40 m for objects are facts about those features and not about the grid. Because behaviour is meant to be identical, a test should pin the results of the three queries for a fixed seed, including order. Useful positions are an area that straddles the origin, so that negative indices occur, a segment given with its ends in either order, and a circle whose side lies on a cell edge.

@@ -69,6 +69,26 @@
     const double qn = n0 + t * dn - pn;
     const double qe = e0 + t * de - pe;
     return qn * qn + qe * qe;
+}
+
+// Indices of the grid cells a query has to visit; the first and last are both included.
+struct CellRange {
+    std::int64_t firstNorth = 0;
+    std::int64_t lastNorth = 0;
+    std::int64_t firstEast = 0;
+    std::int64_t lastEast = 0;
+};
+
+// The cells that touch a segment's bounding box widened by reach on every side. A point is passed
+// as a segment with equal ends. A long diagonal segment covers many cells.
+CellRange CellsAround(double n0, double e0, double n1, double e1, double reach, double cellSize) {
+    // Floor, not a plain cast, because a cast rounds towards zero: 10 m south of the origin
+    // belongs to cell -1, not 0.
+    const auto index = [cellSize](double metres) {
+        return static_cast<std::int64_t>(std::floor(metres / cellSize));
+    };
+    return {index(std::min(n0, n1) - reach), index(std::max(n0, n1) + reach),
+            index(std::min(e0, e1) - reach), index(std::max(e0, e1) + reach)};
 }
 
 // Plates, spars and cargo that fell off a wreck, strewn around it and mostly alongside.
@@ -288,15 +308,9 @@
         return;
     }
     const double reach = margin + 400.0; // half the longest mark
-    // Floor, not a plain cast, because a cast rounds towards zero: 10 m south of the origin
-    // belongs to cell -1, not 0. The scan covers the segment's bounding box, so a long diagonal
-    // line visits many cells.
-    const auto cn0 = static_cast<std::int64_t>(std::floor((std::min(n0, n1) - reach) / kTrawlCellSize));
-    const auto cn1 = static_cast<std::int64_t>(std::floor((std::max(n0, n1) + reach) / kTrawlCellSize));
-    const auto ce0 = static_cast<std::int64_t>(std::floor((std::min(e0, e1) - reach) / kTrawlCellSize));
-    const auto ce1 = static_cast<std::int64_t>(std::floor((std::max(e0, e1) + reach) / kTrawlCellSize));
-    for (std::int64_t cn = cn0; cn <= cn1; ++cn) {
-        for (std::int64_t ce = ce0; ce <= ce1; ++ce) {
+    const CellRange cells = CellsAround(n0, e0, n1, e1, reach, kTrawlCellSize);
+    for (std::int64_t cn = cells.firstNorth; cn <= cells.lastNorth; ++cn) {
+        for (std::int64_t ce = cells.firstEast; ce <= cells.lastEast; ++ce) {
             // Each cell has its own generator, seeded by its indices, so a haul does not depend on
             // the query that finds it. Negative indices wrap to large unsigned values, which is
             // well defined and keeps them distinct.
@@ -418,12 +432,9 @@
     out.clear();
     // Objects reach at most half a wreck length out of their cell.
     const double reach = margin + 40.0;
-    const auto cn0 = static_cast<std::int64_t>(std::floor((std::min(n0, n1) - reach) / kCellSize));
-    const auto cn1 = static_cast<std::int64_t>(std::floor((std::max(n0, n1) + reach) / kCellSize));
-    const auto ce0 = static_cast<std::int64_t>(std::floor((std::min(e0, e1) - reach) / kCellSize));
-    const auto ce1 = static_cast<std::int64_t>(std::floor((std::max(e0, e1) + reach) / kCellSize));
-    for (std::int64_t cn = cn0; cn <= cn1; ++cn) {
-        for (std::int64_t ce = ce0; ce <= ce1; ++ce) {
+    const CellRange cells = CellsAround(n0, e0, n1, e1, reach, kCellSize);
+    for (std::int64_t cn = cells.firstNorth; cn <= cells.lastNorth; ++cn) {
+        for (std::int64_t ce = cells.firstEast; ce <= cells.lastEast; ++ce) {
             CellObjects(cn, ce, out);
         }
     }
@@ -526,12 +537,9 @@
     out.clear();
     // No extra reach is needed here: each scattered reflector is a point inside its own cell, so
     // the cells touching the circle's bounding square hold every candidate.
-    const auto cn0 = static_cast<std::int64_t>(std::floor((north - radius) / kBuriedCellSize));
-    const auto cn1 = static_cast<std::int64_t>(std::floor((north + radius) / kBuriedCellSize));
-    const auto ce0 = static_cast<std::int64_t>(std::floor((east - radius) / kBuriedCellSize));
-    const auto ce1 = static_cast<std::int64_t>(std::floor((east + radius) / kBuriedCellSize));
-    for (std::int64_t cn = cn0; cn <= cn1; ++cn) {
-        for (std::int64_t ce = ce0; ce <= ce1; ++ce) {
+    const CellRange cells = CellsAround(north, east, north, east, radius, kBuriedCellSize);
+    for (std::int64_t cn = cells.firstNorth; cn <= cells.lastNorth; ++cn) {
+        for (std::int64_t ce = cells.firstEast; ce <= cells.lastEast; ++ce) {
             CRandom rng(
                 Hash(seed_ + kSaltBuried, static_cast<std::uint64_t>(cn), static_cast<std::uint64_t>(ce)));
             // Scattered reflectors need the natural style; the pipes further down are added in
